The per-source sound benchmark is meant to show where a frame's time goes, but its figures are mixed. Each run switches two sources off in the settings, yet still starts the DMA sound and the drive motor and logs the busy YM2149 tune. The cost of keeping the silent sources in step therefore lands in the figure of the one being measured. Building the drive clips can also fall inside the timed loop. Each run should play just its own source, clip building should stay out of the timing, and a fourth case with no source playing should give the shared baseline.

BM_SoundFrameOneSource sets exactly one of YMSound, DiskSound and bDacSound from state.range(0), and its comment promises each source alone. The settings only decide what is heard, though. The Sound object behind them is built the same way in every run: its constructor starts the DMA sound with play and repeat, starts the MotorRunning clip, and the benchmark then calls LogFrame(0), which queues the whole tune.

That matters because a muted source is not free in this program. The YM synthesiser is documented to apply the frame's logged writes even when its sound is not wanted, so that it does not fall behind the register file. DmaSoundRender is documented to let the chip go on when it is given no mix buffer. SoundFrame probably takes both of those paths when the settings switch the sources off, so their work is timed under another source's label.

Take state.range(0) equal to 1, the run labelled "drive". Under the present lines DiskSound is true and the other two are false, but the log still holds the 64 volume writes to register 8 along with the tune's other writes, and the DMA sound is still playing at 50 kHz stereo with repeat. Each iteration then most likely replays the log and steps the DMA clock through a whole frame before the drive's samples count for anything. Under the new lines the same argument gives a Sound whose log is closed while empty, whose DMA sound was never started, and whose motor clip is the one thing playing.

Take state.range(0) equal to 2, the "DMA" run. Today it also carries the YM log and a drive player with a current clip. Afterwards StartDma runs, StartDrive does not, and LogFrame is not called, so the DMA sound is the one source with work to do.

I fix this in the setup, by handing the settings to the Sound constructor and letting it start what they switch on. The alternative is to call YmRender, DriveSoundsRender and DmaSoundRender directly, one per case. That would isolate the sources too, but it would no longer measure SoundFrame, which is what the benchmark's name and the all-sources figure are about. Using one SoundSettings value both for setup and for the SoundFrame call also means the two cannot disagree.

The register log needs care. SoundFrame expects a log that the caller has closed, and a run without the YM2149 still passes one in. If closing stayed inside LogFrame, skipping LogFrame would leave the log without its end mark. I therefore move SoundLogClose into the constructor, after the optional LogFrame(0), so an empty log and a full one are closed in the same way. YmReset stays unconditional, because the chip should be in its reset state whether or not a tune is logged.

The memory block is set up along with the DMA registers, so it moves into StartDma with them. When the DMA sound is not started, its memory pointer stays null, which DmaSound documents as meaning that nothing is fetched. That is a valid state for a stopped chip, so the other cases need no RAM at all.

The drive clips are a second way for foreign work to enter a figure. They are synthesised on first use, and nothing in the present setup asks for them explicitly; whether StartDriveSound touches them still has to be checked. If it does not, the first timed iteration builds all five clips, most noticeably when the drive case is run on its own through a filter. Calling DriveSoundClipSet in StartDrive settles the question, because the set is then complete before the loop begins, and later calls return the same set.

Even with the sources separated, every run still pays for what SoundFrame does regardless of source, such as the smoothing and clipping. Without a reference, the three figures each include that share and cannot be compared with the all-sources figure by adding them up. An argument of 3 already makes all three comparisons false, so extending DenseRange to 3 gives a run with nothing playing. Subtracting its time from each of the others leaves roughly the cost of the source itself.

The nested conditional that picks the label would call argument 3 "DMA", so it has to change with the range. I replace it with a small array indexed by the argument, which keeps "YM2149", "drive" and "DMA" for 0, 1 and 2 and adds "none" for 3. The existing benchmark names and arguments keep their meaning, although the per-source times are expected to drop because they now cover less work. BM_SoundFrameAllSources uses default settings, which switch every source on, so it still measures the full load.

There is no pass or fail assertion to add here, since the file reports times. What is worth checking by hand is that all four arguments run with the right labels, that the "none" case is the cheapest within noise, and that running the drive case alone through a filter gives about the same figure as running it after the others. The all-sources figure should stay close to where it was, apart from any clip building that used to fall in its first iteration.

@@ -24,8 +24,24 @@
     MachineMemory memory;
     std::vector<int16_t> out = std::vector<int16_t>(kMaxSamplesPerFrame);
 
-    Sound() {
+    // Starts only the sources that `settings` switches on. Switching a source off in the settings
+    // merely mutes it: its chip is still kept in step every frame, and that work would be counted
+    // in the figures of the sources that are heard.
+    explicit Sound(const SoundSettings& settings) {
         YmReset(ym);
+        if (settings.YMSound) {
+            LogFrame(0);
+        }
+        SoundLogClose(ym.soundLog);  // an empty log needs its end mark too
+        if (settings.DiskSound) {
+            StartDrive();
+        }
+        if (settings.bDacSound) {
+            StartDma();
+        }
+    }
+    // A repeating sample frame in RAM, both sides at full volume.
+    void StartDma() {
         memory.block.reset(new uint8_t[kMachineMemorySize]());
         memory.ramBase = memory.block.get();
         memory.ramSize = kRamAreaSize;
@@ -39,6 +55,11 @@
         DmaSoundWriteByte(dma, cpu, kDmaSoundFrameEndMiddle, 0xF0, 0);
         DmaSoundWriteWord(dma, cpu, kDmaSoundMode, 0x0003, 0);  // 50 kHz stereo
         DmaSoundWriteByte(dma, cpu, kDmaSoundControl, 3, 0);    // play, repeat
+    }
+    // The motor's hum, which loops. The clips are built on first use, so they are asked for here
+    // to keep that work out of the timed loop.
+    void StartDrive() {
+        DriveSoundClipSet();
         StartDriveSound(driveSounds, DriveClip::MotorRunning);
     }
     void WriteYm(uint8_t registerNumber, uint8_t value, int32_t cycle) {
@@ -59,16 +80,14 @@
         for (int write = 0; write < 64; ++write) {
             WriteYm(8, uint8_t(write & 15), 20000 + write * 1000);
         }
-        SoundLogClose(ym.soundLog);
     }
 };
 
 // The frame's register log is replayed every iteration: rendering reads the log, it does not
 // consume it.
 void BM_SoundFrameAllSources(benchmark::State& state) {
-    auto sound = std::make_unique<Sound>();
     const SoundSettings settings;  // every source on
-    sound->LogFrame(0);
+    auto sound = std::make_unique<Sound>(settings);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SoundFrame(sound->chips, sound->ym, sound->driveSounds, settings,
                                             881, sound->out.data()));
@@ -77,21 +96,25 @@
 }
 BENCHMARK(BM_SoundFrameAllSources)->Unit(benchmark::kMicrosecond);
 
-// Each source alone, to see where the time goes.
+// What plays for each argument of BM_SoundFrameOneSource.
+constexpr const char* kSourceLabels[] = {"YM2149", "drive", "DMA", "none"};
+
+// Each source alone, to see where the time goes: the others are not started, so they cost no more
+// than an idle chip does. The last case plays nothing; its time is the share that every case pays
+// (the smoothing, the clipping and the idle chips), to be taken off the others.
 void BM_SoundFrameOneSource(benchmark::State& state) {
-    auto sound = std::make_unique<Sound>();
-    SoundSettings settings{.YMSound = state.range(0) == 0,
-                           .DiskSound = state.range(0) == 1,
-                           .bDacSound = state.range(0) == 2};
-    sound->LogFrame(0);
+    const SoundSettings settings{.YMSound = state.range(0) == 0,
+                                 .DiskSound = state.range(0) == 1,
+                                 .bDacSound = state.range(0) == 2};
+    auto sound = std::make_unique<Sound>(settings);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SoundFrame(sound->chips, sound->ym, sound->driveSounds, settings,
                                             881, sound->out.data()));
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) == 0 ? "YM2149" : state.range(0) == 1 ? "drive" : "DMA");
+    state.SetLabel(kSourceLabels[state.range(0)]);
 }
-BENCHMARK(BM_SoundFrameOneSource)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundFrameOneSource)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
